Saving and restoring the structure tree's view does far more work than the view needs. For each expanded row, the whole path from the top level is worked out again, including the caller's renumbering of each level, although the row's parents were handled just before it. In a deeply nested document with many expanded rows this repeated work dominates opening an element, going back and switching views. Make the cost of finding rows follow the number of rows rather than their depth. The saved state, the rows expanded, the focus, and the skipping of stale paths must stay exactly as they are.

SaveTreeView walks the visible rows and calls pathOf for each expanded one. pathOf climbs from the row to the top level, and at every level it asks the tree for Parent and Index and, when toSaved is set, calls that map as well. Nothing survives from one call to the next, so an expanded row at depth ten costs ten numberings even though nine of them were computed for its ancestors moments earlier.

The climb also builds the path with an insert at the front of a vector, which shifts everything already there. A path of n indices therefore moves n(n-1)/2 elements just to end up in the right order. For shallow trees that is harmless, but the depth of a BER document is bounded only by memory, so I don't want a quadratic step inside a loop over rows.

RestoreTreeView has the same problem in the other direction. nodeAt starts at NoNode for every saved path and descends through Child, calling toTree at each level when it is set. The comparison view passes maps both ways, and those lookups probably cost more than a plain index, so repeating them for every shared ancestor is the most expensive part of the repetition there.

The order of the rows is what makes this avoidable. The walk uses GetNextVisible, which goes in document order, and a row is only shown when all its ancestors are expanded. So by the time the walk reaches an expanded row, every ancestor of it has already been visited and found expanded. If I keep the current path together with the row behind each index, I only have to drop levels until the last row is the new row's parent, then add one index. Each level added is dropped at most once, so the maintenance is linear in the number of expanded rows.

Restoring can rely on the paths themselves. I compare the new path with the indices already resolved, keep the rows for the common prefix, and call Child only below it. Comparing integers still takes time proportional to the depth, but that is cheap next to a Child call and a std::function call per level. Both directions need the same pair of parallel vectors, so a small struct, TRowPath, holds them and keeps their lengths equal through Add and Cut.

Take four expanded rows with the paths {0}, {0,2}, {0,2,1} and {0,4}. Today saving them computes 1 + 2 + 3 + 2 = 8 indices, and restoring them makes 8 Child calls. With the kept path, saving computes 4 indices: after {0,2,1} the path is cut back to {0}, and index 4 is added. Restoring makes 4 Child calls, because {0,4} shares its first level with the path before it. The saved vectors are identical in both cases. For a chain of 1000 nested expanded rows, the count of numberings falls from 500500 to 1000.

I considered changing what is stored, for example keeping only the shared length and the last index of each path. That would shrink the state too, but TTreeViewState is declared in the header with whole paths, and other code and the tests use the type. Each path is therefore still copied in full into Expanded, and that copy remains proportional to the depth. What goes away is the repeated tree access, the repeated mapping and the front insertion.

The focused row needs separate treatment when saving. It can sit under a collapsed parent, which the visible walk passes over, so I can't assume its ancestors are in the kept path. I climb from it once, appending indices, and reverse the result at the end. With no focused row the loop does not run, reversing an empty vector does nothing, and Focused stays empty as today.

Stale paths have to keep giving NoNode without disturbing later ones. When Child finds nothing, nodeAt returns at once, and only the levels that were really found remain in the kept path. Suppose the top level has rows 0 to 2 and the state holds {0}, {3} and {3,1}. Today {3} and {3,1} both fail on Child(NoNode, 3). In the new form {3} shares nothing with {0}, so the kept path becomes empty and the lookup fails; {3,1} then starts from the top and fails at the same place. Neither expands anything, and a following {0,2} would simply resolve from the top again.

Keeping row handles across SetExpanded calls is only safe if they stay valid. The tree promises that a handle holds until the rows are cleared or a re-initialisation drops its sibling block, and expanding a row only creates its children. FullCollapse runs before the first lookup, so it cannot invalidate a kept row. The maps must also give the same answer for the same parent and index throughout one call. That is natural for a renumbering, but the comparison view's two functions should still be checked for it.

The cutting loop in SaveTreeView stops when the path is empty as well as when the parent is found. For a top-level row the parent is NoNode, so all levels are dropped and its index becomes a path of length one. The limit on saved rows stays in the loop condition and still counts entries in Expanded, so the same rows are kept when a tree exceeds it.

A test should save a tree that opens several levels, returns to a shallower sibling and then opens another branch, and compare Expanded with hand-written paths. A second should restore a state with a stale path between two good ones and check that both good rows open. A third should pass a counting map and require one call per expanded row plus one per level of the focused row, which pins the cost without timing anything. Focus under a collapsed parent deserves a case too, since it takes its own route.

@@ -2,6 +2,7 @@
 // view saved as index paths so that it survives the rows being rebuilt.
 #include "viewer/document_stack.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "settings/lang.h"
@@ -19,43 +20,81 @@
 // Each byte becomes one UTF-16 unit, which matches only for ASCII text.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// An index path with the row each index leads to, kept from one path to the next: in document
+// order a path shares its upper levels with the one before it.
+struct TRowPath {
+  std::vector<TNodeId> Rows;
+  std::vector<std::uint32_t> Indexes;  // as the saved view numbers them; always as many as Rows
+
+  // NoNode, the parent of the top level, while the path is empty.
+  TNodeId Last() const { return Rows.empty() ? NoNode : Rows.back(); }
+  void Add(TNodeId row, std::uint32_t index) {
+    Rows.push_back(row);
+    Indexes.push_back(index);
+  }
+  // Keeps the first levels of the path only.
+  void Cut(std::size_t levels) {
+    Rows.resize(levels);
+    Indexes.resize(levels);
+  }
+};
+
 }  // namespace
 
-// Paths are built from the row up to the top, each index inserted at the front, so a path reads
-// from the top level down; toSaved renumbers each index relative to the node's parent.
+// A path reads from the top level down. The rows come in document order and every row above a
+// shown one is expanded, so the path to an expanded row's parent is at hand when the walk reaches
+// the row, and only the row's own index is added; toSaved renumbers it relative to the parent.
 TTreeViewState SaveTreeView(const VirtualTree& tree, const TRowIndexMap& toSaved) {
-  auto pathOf = [&](TNodeId node) {
-    std::vector<std::uint32_t> path;
-    for (; node != NoNode; node = tree.Parent(node))
-      path.insert(path.begin(), toSaved ? toSaved(tree.Parent(node), tree.Index(node)) : tree.Index(node));
-    return path;
+  auto savedIndex = [&](TNodeId parent, TNodeId node) {
+    const std::uint32_t index = tree.Index(node);
+    return toSaved ? toSaved(parent, index) : index;
   };
+  TRowPath path;
   TTreeViewState state;
   // Only visible rows are walked, so expanded rows under a collapsed parent are not saved, and
   // saving stops after MaxSavedExpandedRows rows.
   for (TNodeId node = tree.GetFirstVisible(); node != NoNode && state.Expanded.size() < MaxSavedExpandedRows;
-       node = tree.GetNextVisible(node))
-    if (tree.IsExpanded(node)) state.Expanded.push_back(pathOf(node));
-  // With no focused row, the loop does not run and Focused stays empty.
-  state.Focused = pathOf(tree.FocusedNode());
+       node = tree.GetNextVisible(node)) {
+    if (!tree.IsExpanded(node)) continue;
+    const TNodeId parent = tree.Parent(node);
+    while (!path.Rows.empty() && path.Last() != parent) path.Cut(path.Rows.size() - 1);
+    path.Add(node, savedIndex(parent, node));
+    state.Expanded.push_back(path.Indexes);
+  }
+  // The focused row may lie under a collapsed parent, where the walk above does not come, so its
+  // path is climbed from the row up and then reversed. With no focused row, the loop does not run
+  // and Focused stays empty.
+  for (TNodeId node = tree.FocusedNode(); node != NoNode; node = tree.Parent(node))
+    state.Focused.push_back(savedIndex(tree.Parent(node), node));
+  std::reverse(state.Focused.begin(), state.Focused.end());
   state.FocusedColumn = tree.FocusedColumn();
   state.OffsetY = tree.OffsetY();
   return state;
 }
 
-// nodeAt starts at the top level (NoNode) and descends with Child; the first index with no child
-// ends the walk, and a stale path gives NoNode.
+// nodeAt keeps the rows it found for the path before, and descends with Child only below the
+// levels the two paths share, from the top level (NoNode) when they share none. The first index
+// with no child ends the walk, and a stale path gives NoNode; only rows that were found are kept.
 void RestoreTreeView(VirtualTree& tree, const TTreeViewState& state, const TRowIndexMap& toTree) {
+  TRowPath known;
   auto nodeAt = [&](const std::vector<std::uint32_t>& path) {
-    TNodeId node = NoNode;
-    for (std::uint32_t index : path)
-      if (node = tree.Child(node, toTree ? toTree(node, index) : index); node == NoNode) break;
-    return node;
+    const auto parting =
+        std::mismatch(known.Indexes.begin(), known.Indexes.end(), path.begin(), path.end()).first;
+    known.Cut(static_cast<std::size_t>(parting - known.Indexes.begin()));
+    while (known.Rows.size() < path.size()) {
+      const TNodeId parent = known.Last();
+      const std::uint32_t index = path[known.Rows.size()];
+      const TNodeId node = tree.Child(parent, toTree ? toTree(parent, index) : index);
+      if (node == NoNode) return NoNode;
+      known.Add(node, index);
+    }
+    return known.Last();
   };
   // The collapse and all expansions run between BeginUpdate and EndUpdate as one batch.
   tree.BeginUpdate();
   tree.FullCollapse();
-  // Parents come before their children, so each row is shown when it opens.
+  // Parents come before their children, so each row is shown when it opens. Opening a row only
+  // creates rows, so the ones nodeAt keeps stay valid throughout.
   for (const std::vector<std::uint32_t>& path : state.Expanded) {
     const TNodeId node = nodeAt(path);
     if (node != NoNode) tree.SetExpanded(node, true);
